Host FFT plans always use FFTW's estimate mode, which picks an algorithm without timing anything. That suits short runs. A long run that repeats a few shapes may spend far more time in the transforms than a better plan would cost to find, and users have no way to ask for one.

Let users set `VORN_FFTW_PLAN_SECONDS` in the environment to the approximate time FFTW may spend timing candidates for each plan it makes. Unset, empty or zero must keep today's estimates. A value that is not a finite, non-negative number should make plan creation fail with `CUFFT_SETUP_FAILED`.

The planner flags are fixed today. When no cached FFTW plan exists for a case, the code builds flags from `FFTW_ESTIMATE`, plus `FFTW_UNALIGNED` where needed, and passes them to the r2c or c2r planner. Estimate mode chooses by a cost heuristic and runs nothing, so planning is nearly free, but the chosen algorithm can be slower than another one FFTW knows. Nothing outside the source can change that choice.

The file is already well placed for costlier planning. Its comments say that FFTW plans are kept for the whole run, although cuFFT plans are made and destroyed around every library call. `include/fft_plan.h` works that way, with a `cufftPlan2d` and a `cufftDestroy` for the same plan. So a measured plan is paid for once per distinct case, not once per handle, and a long run over a few image sizes gets the benefit on every later transform.

The setting has to come from the environment. The cuFFT signatures have no planning argument, and adding a function would mean changing the header and making callers differ between the GPU and the host. The comment above the thread count already names `OMP_NUM_THREADS` as something that steers this code, so another environment variable fits how the host backend is run.

I want one number rather than a choice of FFTW mode names. Patient planning without a bound can take very long on a large image, so a mode name would soon need a time limit beside it. FFTW's own time limit covers both: with `fftwf_set_timelimit` in force, a planner call starts with an estimate, widens its search step by step, and returns the best plan it has when the time runs out. I therefore ask for `FFTW_PATIENT` and let the seconds bound it. The limit is approximate, because FFTW does not stop in the middle of timing a candidate.

Some values show the difference. With the variable set to `5`, today's code ignores it and plans with `FFTW_ESTIMATE`; with the change, `planning_seconds()` gives 5.0, the limit is 5 seconds, and the flags carry `FFTW_PATIENT`. With `5s`, today's code again plans by estimate. After the change `strtod` stops at the `s`, the function gives -1.0, and `cufftPlanMany` returns `CUFFT_SETUP_FAILED`. Unset, empty and `0` all give 0.0, which selects `FFTW_ESTIMATE` as now.

Failing on a bad value is deliberate. If `5s` quietly meant an estimate, the user would believe the plans were measured and draw wrong conclusions from the speed. Plan creation is the right place to report it, since callers such as `fft_plan.h` already check that result. The test comes after the argument checks, so a bad size or layout still gets its own code, and before the handle is written. `cufftPlan2d` goes through `cufftPlanMany`, so it reports the same failure.

Measuring changes what happens to the scratch arrays. The present comment rightly says that estimate mode never touches them, so their pages are never made resident. Patient planning does run transforms on them, so a measured plan needs real memory for the whole batch while it is being made. It also means the pointers must be valid. I compute the flags after the two allocations and measure only if both succeeded; otherwise the estimate is used exactly as it is now. The caller's arrays stay out of planning in both modes.

There is a price in reproducibility, and the comments should state it. Estimates follow from the shape and the flags, while measured choices depend on timings, so two runs may pick different algorithms and differ in the last bits. Patient planning may also settle on fewer threads than it is allowed, so the remark that results and speed follow `OMP_NUM_THREADS` needs a qualification. This is a good reason to leave measuring off by default. Planner calls also hold the one lock, so other threads that need it wait while a plan is being measured.

The value is read once, in a function-local static, and stays fixed for the run. The cache key therefore does not need to record how a plan was made, because estimated and measured plans are never both requested in one process. I say so in a comment at `plan_key`, where a reader would otherwise wonder. Saving FFTW wisdom between runs would be a natural extension, but it brings a file to locate and to keep valid, so I leave it out.

A test should set the variable before the first plan of its process, because later changes have no effect. With a small positive value, a forward and inverse pair should agree with the default to within single-precision tolerance, not bit for bit. In a separate process, `5s`, `-1` and `nan` should each make `cufftPlan2d` return `CUFFT_SETUP_FAILED`, and an empty value should succeed. Tests that run without the variable take the same path through the planner as before.

@@ -1,15 +1,24 @@
 // cuFFT stand-in over single-precision FFTW.
 //
 // A plan fixes the size, type, batch and layout; FFTW plans for a given
-// in-place/out-of-place and alignment case are made on first use (FFTW_ESTIMATE,
-// so planning never touches the caller's arrays), kept for the run and shared by
+// in-place/out-of-place and alignment case are made on first use (on scratch
+// arrays, so planning never touches the caller's), kept for the run and shared by
 // every plan of the same shape, and run with FFTW's new-array execute. The
 // planner is not thread-safe, so every planner call holds one lock.
+//
+// FFTW plans by estimate unless VORN_FFTW_PLAN_SECONDS in the environment is
+// above 0: it then times candidate algorithms, for about that many seconds at
+// most for each FFTW plan it makes, and keeps the fastest. That pays in long
+// runs over a few shapes. The choice then rests on timings, so the last bits of
+// a result may differ from run to run. A value that is not a finite number >= 0
+// fails plan creation with CUFFT_SETUP_FAILED; an empty one counts as unset.
 #include "host_backend.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -68,7 +77,8 @@
 }
 
 // Large work runs on the backend's thread count (OpenMP's), so results and speed
-// follow OMP_NUM_THREADS; small transforms are not worth the threads.
+// follow OMP_NUM_THREADS; small transforms are not worth the threads. For
+// measured plans the count is an upper bound: FFTW may find fewer threads faster.
 int threads_for(const HostPlan& p) {
     long long n = p.batch;
     for (int d = 0; d < p.rank; ++d) n *= p.n[d];
@@ -91,6 +101,21 @@
         fftwf_threads_set_callback(run_on_openmp_threads, nullptr);
         done = true;
     }
+}
+
+// Seconds FFTW may spend timing candidates for one plan, from
+// VORN_FFTW_PLAN_SECONDS: 0 plans by estimate, negative marks a bad value. Read
+// once, so every plan of a run is made the same way.
+double planning_seconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("VORN_FFTW_PLAN_SECONDS");
+        if (text == nullptr || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool ok = *end == '\0' && std::isfinite(value) && value >= 0.0;
+        return ok ? value : -1.0;
+    }();
+    return seconds;
 }
 
 // FFTW plans by everything that shapes them, kept for the whole run: cuFFT
@@ -104,6 +129,7 @@
     }
 } fftw_plans;
 
+// Whether plans are estimated or measured is fixed for the run, so the key leaves it out.
 std::vector<long long> plan_key(const HostPlan& p, const Side& in, const Side& out, bool in_place, bool unaligned,
                                 int threads) {
     std::vector<long long> k{p.type, p.rank, p.batch, in_place, unaligned, threads, in.stride, in.dist, out.stride,
@@ -122,12 +148,18 @@
     if (!cached) {
         init_fftw_threads();
         fftwf_plan_with_nthreads(threads);
-        const unsigned flags = FFTW_ESTIMATE | (unaligned ? FFTW_UNALIGNED : 0u);
         const size_t in_n = side_extent(p, in, !real_input(p)), out_n = side_extent(p, out, real_input(p));
         const size_t real_n = real_input(p) ? in_n : out_n, complex_n = real_input(p) ? out_n : in_n;
-        // FFTW_ESTIMATE never touches the arrays: these pages are never made resident.
+        // FFTW_ESTIMATE never touches the arrays: these pages are then never made
+        // resident. Measuring runs transforms on them, so it needs both allocated.
         float* re = fftwf_alloc_real(in_place ? std::max(real_n, 2 * complex_n) : real_n);
         fftwf_complex* co = in_place ? reinterpret_cast<fftwf_complex*>(re) : fftwf_alloc_complex(complex_n);
+        const double seconds = planning_seconds();
+        const bool measure = seconds > 0.0 && re != nullptr && co != nullptr;
+        // Under a time limit FFTW starts from the estimate and widens its search
+        // until the time is up, so FFTW_PATIENT only sets how far it may go.
+        if (measure) fftwf_set_timelimit(seconds);
+        const unsigned flags = (measure ? FFTW_PATIENT : FFTW_ESTIMATE) | (unaligned ? FFTW_UNALIGNED : 0u);
         if (real_input(p))
             cached = fftwf_plan_many_dft_r2c(p.rank, p.n, p.batch, re, in.embed, in.stride, (int)in.dist, co,
                                              out.embed, out.stride, (int)out.dist, flags);
@@ -191,6 +223,8 @@
         p.in_side = Side{{inembed[0], rank > 1 ? inembed[1] : 1, rank > 2 ? inembed[2] : 1}, istride, idist};
         p.out_side = Side{{onembed[0], rank > 1 ? onembed[1] : 1, rank > 2 ? onembed[2] : 1}, ostride, odist};
     }
+    // Reported here, not ignored: a mistyped setting would pass for measured plans.
+    if (planning_seconds() < 0.0) return CUFFT_SETUP_FAILED;
     std::lock_guard<std::mutex> g(planner_lock);
     *plan = next_handle++;
     plans[*plan] = p;
